Move-assigning a new run over an existing one discards the old run without closing its recording first, although destroying a run does close it. The replaced run's recording and its companion should be closed before its hosts go, just as on destruction, so that they are finished in the same order.

The destructor of `Run` makes a promise in its comment: dropping a run closes its recording, and so its companion, before the hosts go. It keeps that promise by calling `state_->recorder->close()` while `state_` is still whole. The move assignment is defaulted, though, and it drops a run too. Assigning `state_` frees the old `interp::RunState` through its `unique_ptr`, and `~Run` never runs for the replaced contents. The recorder then goes at whatever point the members of `RunState` are destroyed, and nothing here guarantees that this happens before the hosts go.

Take a variable that holds run A, which has a recorder, and assign run B to it with `a = std::move(b)`. At present A's state is freed with no `close()` call from `Run`, and when the variable later goes out of scope only B's recording is closed explicitly. With the new operator, A's recorder is closed first, while A's state and hosts are intact. B's members are then taken over, and B is closed by the destructor as before.

I put the closing step in one small helper that both the destructor and the assignment use, so the two ways of dropping a run cannot drift apart. Reordering the members of `RunState` might also help, but it would leave the guarantee implicit and lies outside the job of `Run`. The price of writing the operator out is that it has to move every member itself, so a field added to `Run` later must be added there as well. Destroying and reconstructing the object in place would avoid that list, but it is a more surprising idiom than plain member moves.

Two edge cases matter. Self-assignment must return early, because otherwise the run would close its own recording and carry on with it closed. A run that has been moved from has a null `state_`, so the helper has to accept a null pointer, and a run without a recorder needs no closing. The move constructor can stay defaulted, since it replaces nothing. A test should assign over a run that has a recording and a host, and check from the host's destructor that the recording is already closed. It should also check that the assigned run keeps its id, task and status, and that assigning into a moved-from run works.

@@ -16,6 +16,12 @@
 using record::Pause;
 using record::PauseKind;
 using record::Resume;
+
+// Closes the recording (and so its companion) of a run about to be dropped, while its hosts are still there.
+// `state` is null for a run that was moved from.
+void close_recording(interp::RunState* state) {
+  if (state != nullptr && state->recorder) state->recorder->close();
+}
 
 // Where a message injected at the run's pause belongs: after the pause, the clock reading taken right after
 // it and the messages injected there before, which is where a re-execution skips injected messages.
@@ -38,12 +44,24 @@
     : state_(std::move(state)), task_(std::move(task)), options_(std::move(options)) {}
 
 Run::Run(Run&&) noexcept = default;
-Run& Run::operator=(Run&&) noexcept = default;
-
-Run::~Run() {
-  // Dropping the run closes its recording (and so its companion) before the hosts go.
-  if (state_ && state_->recorder) state_->recorder->close();
-}
+
+Run& Run::operator=(Run&& other) noexcept {
+  if (this == &other) return *this;
+  // The run replaced here is dropped just as the destructor drops one.
+  close_recording(state_.get());
+  state_ = std::move(other.state_);
+  task_ = std::move(other.task_);
+  options_ = std::move(other.options_);
+  status_ = other.status_;
+  last_kind_ = other.last_kind_;
+  last_pause_ = std::move(other.last_pause_);
+  waiting_handle_ = std::move(other.waiting_handle_);
+  recorded_count_ = other.recorded_count_;
+  summarised_logs_ = std::move(other.summarised_logs_);
+  return *this;
+}
+
+Run::~Run() { close_recording(state_.get()); }
 
 const std::string& Run::id() const { return state_->run_id; }
 const std::string& Run::task() const { return task_; }
